The endpoint tests can only play one connection for the whole life of an endpoint. A partner can leave, but another can never take its place. Nothing here therefore checks the endpoint's promises about replaced connections: their waiting commands still run in turn and count against the bound of waiting commands, their replies are dropped, and a half-received frame goes with them. Please cover these cases, including a command that is held and one whose handler is running when the replacement happens. A new partner may reuse the same ids, so a stray reply would be taken for its own.

The fake endpoint has one `QBuffer` member, `incoming`, which the constructor opens and which `deliver` fills and passes to `read_frames`. `is_current_connection` returns `connected && device == &incoming`. Since every delivery comes from that same buffer, the pointer comparison can never tell two partners apart. The only thing a test can vary is `connected`.

That matters because the endpoint is specified in terms of several connections. Each queued command carries its origin, and the contract in `ipc_v2.h` says that commands of a released connection still run in their turn while their answers are dropped. It also says that the bound on waiting commands holds over all connections together. With one buffer, none of this can even be set up.

The risk behind it is concrete. A partner's first command has id 1, and so has its successor's first command. If the endpoint answered an old command on the new connection, the new partner would take that reply for its own. Such a mistake would not look like an error on the wire, so a test has to provoke it deliberately.

Take an example: a paused endpoint receives Load with id 1 and Save with id 2, the partner is replaced, and the new one sends Query with id 1. With the present fake, the closest a test can get is to clear `connected`, set it again and deliver Query through the same buffer. All three commands then have a current origin, so after resuming I expect replies with ids 1, 2 and 1. With a second buffer, Load and Save belong to a device that is no longer current, and the one frame written has id 1 and the payload "Query".

So I give the fake an `open_connection` method, which the constructor also uses. It calls `forget_connection` for the buffer it replaces, then `forget_buffered_bytes`, and attaches a fresh buffer. The base class documents these two calls as what a transport makes when a connection is released and when one starts, so the fake behaves like a transport without needing sockets. It also sets `connected` and clears `dropped`, because both describe the connection that is now attached.

I considered a second fixed buffer with an extra parameter on `deliver`. That would let a test feed an old connection after its replacement, but every test would then have to say which buffer it means. Here a delivery always comes from the current partner, so the existing calls to `deliver` stay as they are. Real sockets from the wire fixture would also work, but they bring ports and network timing into tests that are about queueing.

Each buffer becomes a child of the endpoint instead of being deleted when it is replaced. `queued_command::origin` is a `QPointer`, so deleting the buffer would turn it into null, and a reply might be dropped merely because its device no longer exists. Keeping the old buffer alive makes the test stricter: the endpoint has to notice that the origin is a valid device but not the current one.

Several of the new tests need a handler that notes its name and answers with it. The held-commands test already registers three such handlers in a loop with an inline lambda, so I move that into a small helper, `register_named`, and use it there too. The name in the reply is what separates two commands that share an id, so the tests compare payloads and do not rely on ids alone.

The held case deserves a test of its own. Load from the first partner is held, the partner is replaced, and Query arrives from the second. The hold predicate never holds Query, so if it stays unanswered, the reason is its place behind Load. I wait until the predicate has been asked three more times before checking that nothing ran, since that shows the queue was really looked at again. Once `busy` is cleared, both run in order and only Query is answered.

A replacement in the middle of a handler differs from the existing test in which `connected` is cleared. There the reply has no connection at all to go to. In the new test the handler for Switch opens the next connection and delivers Query on it, so a connected peer exists when Switch returns. Only the comparison of origins keeps its reply from that peer.

For the bound I fill a paused endpoint with exactly `max_queued_commands` commands, which is 1000, and check that nothing has been written. The next partner's Query is then one too many. It must be answered with a text beginning "ERROR: " even though the endpoint is paused, and it must not run. After resuming, I wait until all 1000 have run and send a second Query, which must succeed. That shows that the old commands both occupy the queue and give their places back. I check only the prefix of the refusal, because the rest of the text is not part of the contract.

Part of a frame is the other thing a connection can leave behind. The first partner sends half of a Load command and goes. The second sends Query with id 2, itself cut in two. If the first half survived, the new bytes would be read as its continuation. Cutting the second frame as well checks that bytes are still kept within one connection. The fake calls both forgetting methods itself, and the reader also forgets bytes from another device, so this test pins the result and not which of these steps achieves it.

Two existing tests also gain a second half. After an oversized header has caused the drop, a new connection must be read from its first byte and answered, and it must not be dropped in turn. After the reply to Leave has been dropped, a new partner that again uses id 1 must get its answer. The checks already in those tests stay in front, so neither loses anything.

The remaining uncertainty is that I rely on the documented contract of the endpoint and not on its implementation. For that reason I leave out what the contract does not settle, such as what becomes of a call still awaiting its reply when the connection is replaced. Every expected reply is awaited through `wire::wait_for`, so the tests do not depend on how many turns of the event loop the endpoint takes.

@@ -20,16 +20,30 @@
 
 namespace
 {
-// An endpoint whose connection is a buffer the test fills and whose written
-// frames the test reads.
+// An endpoint whose connections are buffers the test fills, one after the
+// other, and whose written frames the test reads.
 class fake_endpoint : public zev::ipc_v2
 {
 public:
-    // Open for reading only, because deliver adds bytes to the underlying array directly; that way
-    // the read position stays where the endpoint left it.
     fake_endpoint()
     {
-        incoming.open(QIODevice::ReadOnly);
+        open_connection();
+    }
+
+    // Puts a new, empty connection in the place of the present one, with the calls a transport
+    // makes then. A replaced buffer lives on as a child of the endpoint, so a reply meant for it
+    // is dropped because it is no longer current, not because it was deleted.
+    void open_connection()
+    {
+        if (incoming)
+            forget_connection(incoming);
+        forget_buffered_bytes();
+        incoming = new QBuffer(this);
+        // Open for reading only, because deliver adds bytes to the underlying array directly; that
+        // way the read position stays where the endpoint left it.
+        incoming->open(QIODevice::ReadOnly);
+        connected = true;
+        dropped = false;
     }
 
     // Appending to the array behind a QBuffer emits no signal, so the reader has to be called by
@@ -37,8 +51,8 @@
     // joined.
     void deliver(const QByteArray& bytes)
     {
-        incoming.buffer().append(bytes);
-        read_frames(&incoming);
+        incoming->buffer().append(bytes);
+        read_frames(incoming);
     }
 
     // The frames written so far, decoded by the partner's own decoder.
@@ -64,13 +78,14 @@
     bool connected = true;
     bool dropped = false;
     QByteArray written;
-    QBuffer incoming;
+    QBuffer* incoming = nullptr;
 
 protected:
-    // The buffer stops being the current connection as soon as connected is cleared.
+    // A buffer stops being the current connection as soon as connected is cleared or another
+    // buffer takes its place.
     bool is_current_connection(const QIODevice* device) const override
     {
-        return connected && device == &incoming;
+        return connected && device == incoming;
     }
     // Only records the request; the buffer stays as it is, and the test reads the flag.
     void drop_connection(QIODevice*) override { dropped = true; }
@@ -80,6 +95,16 @@
 QByteArray no_arguments()
 {
     return wire::map_variant({});
+}
+
+// Registers a handler that notes its name in the list and answers with it. The reply then shows
+// which command it belongs to, even where two connections use the same id.
+void register_named(fake_endpoint& endpoint, const QString& name, QStringList& ran)
+{
+    endpoint.register_command(name, [&ran, name](QVariantMap) {
+        ran << name;
+        return QVariant(name);
+    });
 }
 }  // namespace
 
@@ -107,6 +132,25 @@
     EXPECT_EQ(endpoint.frames()[1].id, 2);
 }
 
+TEST(Endpoint, CommandsOfAReplacedConnectionRunInTheirTurnButAreNotAnswered)
+{
+    fake_endpoint endpoint;
+    QStringList ran;
+    for (const char* name : {"Load", "Save", "Query"})
+        register_named(endpoint, name, ran);
+    endpoint.pause();
+    endpoint.deliver(wire::command_frame(1, "Load", no_arguments()) + wire::command_frame(2, "Save", no_arguments()));
+    endpoint.open_connection();
+    // The new partner counts from one again, so it would take a reply to Load for its own.
+    endpoint.deliver(wire::command_frame(1, "Query", no_arguments()));
+
+    endpoint.resume();
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(ran, (QStringList{"Load", "Save", "Query"}));
+    EXPECT_EQ(endpoint.frames()[0].id, 1);
+    EXPECT_EQ(endpoint.frames()[0].payload, wire::string_variant("Query"));
+}
+
 // While the owner holds commands, a question that comes when nothing waits
 // is answered; one behind held commands waits with them (it would answer
 // from before what they do), and once nothing holds them all run in the
@@ -116,12 +160,7 @@
     fake_endpoint endpoint;
     QStringList ran;
     for (const char* name : {"Load", "Save", "Query"})
-        endpoint.register_command(name, [&ran, name](QVariantMap) {
-            // The name is captured by value because the loop variable changes, while the list is
-            // shared by all three handlers.
-            ran << name;
-            return QVariant(QString(name));
-        });
+        register_named(endpoint, name, ran);
     bool busy = true;
     int asked = 0;
     // Returning true keeps a command waiting. Query is never held on its own account, so when it
@@ -154,6 +193,36 @@
     EXPECT_EQ(endpoint.frames()[1].id, 2);
     EXPECT_EQ(endpoint.frames()[2].id, 3);
     EXPECT_EQ(endpoint.frames()[3].id, 4);
+}
+
+// A held command keeps its place when its connection is replaced, so the
+// next partner's question waits behind it.
+TEST(Endpoint, AHeldCommandOfAReplacedConnectionKeepsItsPlace)
+{
+    fake_endpoint endpoint;
+    QStringList ran;
+    for (const char* name : {"Load", "Query"})
+        register_named(endpoint, name, ran);
+    bool busy = true;
+    int asked = 0;
+    endpoint.set_hold([&](const zev::ipc_v2::queued_command& command) {
+        ++asked;
+        return busy && command.name != "Query";
+    });
+    endpoint.deliver(wire::command_frame(1, "Load", no_arguments()));
+    endpoint.open_connection();
+    endpoint.deliver(wire::command_frame(1, "Query", no_arguments()));
+
+    // The endpoint has looked at its queue again and still run nothing.
+    const int asked_before = asked;
+    ASSERT_TRUE(wire::wait_for([&] { return asked >= asked_before + 3; }));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(endpoint.written.isEmpty());
+
+    busy = false;
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(ran, (QStringList{"Load", "Query"}));
+    EXPECT_EQ(endpoint.frames()[0].payload, wire::string_variant("Query"));
 }
 
 TEST(Endpoint, RunsOneCommandAtATimeEvenWhenAHandlerProcessesEvents)
@@ -184,6 +253,25 @@
     EXPECT_EQ(endpoint.frames()[1].id, 2);
 }
 
+TEST(Endpoint, AReplyDoesNotGoToTheConnectionThatReplacedItsOwnMeanwhile)
+{
+    fake_endpoint endpoint;
+    QStringList ran;
+    register_named(endpoint, "Query", ran);
+    // A peer is connected when this handler returns, but it is not the one that sent Switch.
+    endpoint.register_command("Switch", [&](QVariantMap) {
+        ran << "Switch";
+        endpoint.open_connection();
+        endpoint.deliver(wire::command_frame(1, "Query", no_arguments()));
+        return QVariant("Switch");
+    });
+
+    endpoint.deliver(wire::command_frame(1, "Switch", no_arguments()));
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(ran, (QStringList{"Switch", "Query"}));
+    EXPECT_EQ(endpoint.frames()[0].payload, wire::string_variant("Query"));
+}
+
 // Work a handler queues for the event loop (a folder-wide save) starts once
 // the command has been answered and no longer runs, never inside it: what
 // comes meanwhile and is not held runs while the work waits, as the owner's
@@ -212,6 +300,42 @@
     ASSERT_EQ(endpoint.frames().size(), 2);
     EXPECT_EQ(endpoint.frames()[0].id, 1);
     EXPECT_EQ(endpoint.frames()[1].id, 2);
+}
+
+TEST(Endpoint, CommandsOfAReplacedConnectionCountAgainstTheBoundOfWaitingCommands)
+{
+    const int bound = zev::channel_format::max_queued_commands;
+    fake_endpoint endpoint;
+    int filled = 0;
+    QStringList ran;
+    endpoint.register_void_command("Fill", [&](QVariantMap) { ++filled; });
+    register_named(endpoint, "Query", ran);
+    endpoint.pause();
+    QByteArray flood;
+    for (int id = 1; id <= bound; ++id)
+        flood += wire::command_frame(id, "Fill", no_arguments());
+    endpoint.deliver(flood);
+    EXPECT_TRUE(endpoint.written.isEmpty());
+
+    // The queue is full of the old partner's commands, so the new one's first is refused, and
+    // that without waiting for the endpoint to resume.
+    endpoint.open_connection();
+    endpoint.deliver(wire::command_frame(1, "Query", no_arguments()));
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(endpoint.frames()[0].id, 1);
+    const auto refusal = wire::decode_reply(endpoint.frames()[0].payload);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->toString().startsWith("ERROR: "));
+
+    // Once they have run there is room again.
+    endpoint.resume();
+    ASSERT_TRUE(wire::wait_for([&] { return filled == bound; }));
+    endpoint.deliver(wire::command_frame(2, "Query", no_arguments()));
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 2; }));
+    EXPECT_EQ(endpoint.frames()[1].id, 2);
+    EXPECT_EQ(endpoint.frames()[1].payload, wire::string_variant("Query"));
+    // Only the second Query ran; the refused one did not.
+    EXPECT_EQ(ran, QStringList{"Query"});
 }
 
 TEST(Endpoint, EveryCommandIsAnsweredAndVoidOrMissingHandlersGiveTheEmptyReply)
@@ -334,6 +458,36 @@
     // enough for the drop, which happens during the read and before any payload arrives.
     endpoint.deliver(wire::text(">") + wire::be32(1) + wire::be32(quint32(zev::channel_format::max_frame_bytes)));
     EXPECT_TRUE(endpoint.dropped);
+
+    // The header goes with its connection; the next one is read from its first byte.
+    endpoint.open_connection();
+    endpoint.deliver(wire::command_frame(1, "Unknown", no_arguments()));
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(endpoint.frames()[0].id, 1);
+    EXPECT_FALSE(endpoint.dropped);
+}
+
+TEST(Endpoint, PartOfAFrameIsForgottenWithItsConnection)
+{
+    fake_endpoint endpoint;
+    QStringList ran;
+    for (const char* name : {"Load", "Query"})
+        register_named(endpoint, name, ran);
+    const QByteArray unfinished = wire::command_frame(1, "Load", no_arguments());
+    endpoint.deliver(unfinished.left(unfinished.size() / 2));
+    endpoint.open_connection();
+
+    // The new partner's frame comes in two parts as well, and these do belong together.
+    const QByteArray question = wire::command_frame(2, "Query", no_arguments());
+    const auto half = question.size() / 2;
+    endpoint.deliver(question.left(half));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(endpoint.written.isEmpty());
+    endpoint.deliver(question.mid(half));
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(ran, QStringList{"Query"});
+    EXPECT_EQ(endpoint.frames()[0].id, 2);
+    EXPECT_FALSE(endpoint.dropped);
 }
 
 TEST(Endpoint, AReplyForAConnectionThatHasGoneIsDropped)
@@ -348,6 +502,13 @@
     wire::message_capture capture;
     ASSERT_TRUE(wire::wait_for([&] { return capture.contains("Dropping the reply for command 'Leave' (1)"); }));
     EXPECT_TRUE(endpoint.written.isEmpty());
+
+    // The next partner is answered again, under the id whose reply was dropped before.
+    endpoint.register_command("Stay", [](QVariantMap) { return QVariant(1); });
+    endpoint.open_connection();
+    endpoint.deliver(wire::command_frame(1, "Stay", no_arguments()));
+    ASSERT_TRUE(wire::wait_for([&] { return endpoint.frames().size() == 1; }));
+    EXPECT_EQ(endpoint.frames()[0].payload, wire::int_variant(1));
 }
 
 TEST(Endpoint, APartnersLongCommandNameReachesTheLogOnlyAsAnExcerpt)
